The link tests check how outgoing data is cut only for lengths well away from a multiple of 1019. An exact multiple, or one byte either side of the limit, goes unchecked. No test sends and receives on all the channels that the link header names, so a mixed-up channel byte could pass. Please cover both. In addition, three tests hook the co-processor model with the same hand-written code, which keeps a reference to a local variable after the test body has ended. The outgoing-frame checks should share safe recording, with no existing check weakened.

Three of these tests observe what the co-processor model receives, and each does it with the same five lines: a local `std::vector<Tapped>`, and a lambda given to `link.model.set_frame_tap` that appends the channel byte and a copy of the payload. Two of them then walk the vector by hand to rebuild the payload. I want more cases that look at outgoing frames, and I do not want to copy this code a fourth and fifth time.

The copies also share a lifetime weakness. The lambda captures `tapped` by reference and is stored in the model, while `tapped` belongs to the body passed to `with_link`. The model comes in through `Link&`, so it outlives that vector, and nothing takes the tap off again. A frame that the model takes after the body has returned would be appended to a destroyed vector. The tests wait for the frames they expect, so this probably does no harm in a passing run. An `ASSERT_TRUE` that fails leaves the body early, however, and then frames may still be on their way.

The second gap is in the lengths. `LongDataIsCutIntoFramesInOrder` sends 2500 bytes and expects 1019, 1019 and 462. The two senders that share the transmit slot use 3000 and 2100 bytes, whose last frames are 962 and 62 bytes long. These all end in a partly filled frame. A sender that computes its frame count as the length divided by 1019, plus one, gets three for each of them and passes.

That same wrong formula gives three frames for 2038 bytes, although 2038 is exactly two full frames. The extra frame would be empty, and the receiving channel would see a message that nobody sent. The header of the link says that data is cut into frames of at most 1019 bytes and that the other end does no reassembly, so the frame count is visible to the peer. It deserves a check at the exact limit.

The third gap is the channel byte. The outgoing tests use the Wi-Fi data, CLI and BLE channels, and the reception test uses a few more. Input, status lights, crypto backup, TLS crypto and debug are never sent on or listened to here. Debug has the value 15, the last slot before `IntercomChannelMax`, and the existing reception test already shows that 16 is dropped. An off-by-one in the table bound would therefore show on 15 and nowhere else.

For the shared part I choose a small class, `FrameRecorder`, whose constructor sets the tap and whose destructor sets it to `nullptr`. An empty tap is the state in which the model starts, because its `tap_` member is a default-constructed `std::function`, so going back to it is safe. A plain helper function that sets the tap on a vector passed in would remove the repetition but keep the dangling reference. The class is not copyable, because the lambda holds `this`.

The recorder offers what the tests compute by hand today: `sizes` and `joined`, both for one channel, and `wait`, which waits up to 100 ms for an exact frame count. The limit of 100 ms is the one that the three tests already use. The wait in `SendersWaitForTheFirstSync` becomes slightly stricter, since it asks for exactly one frame where it used to accept any non-empty vector. That is right, because the first send returns 0 and the second one is ten bytes long.

Filtering by channel must not lose the check that `LongDataIsCutIntoFramesInOrder` makes on every frame's channel. It does not: the test waits for three frames in total and then expects three sizes on `IntercomChannelWifiData`, so no frame can be on another channel. The transmit-slot test works the same way. It waits for six frames, then expects 1019, 1019, 962 on the CLI channel and 1019, 1019, 62 on BLE. The old loop put everything that was not CLI into the second buffer, so the new form is sharper there too.

For the limit I use a table of six lengths: 1, 1018, 1019, 1020, 2038 and 2039. Under the expected rule 1020 gives 1019 and 1, 2038 gives 1019 and 1019, and 2039 gives 1019, 1019 and 1. I leave out length 0, because the header does not say whether it produces a frame, and I do not want to fix an answer that the interface does not give.

Proving that no extra frame follows needs some care. Waiting for two frames after sending 2038 bytes could succeed before a third one arrives. I therefore send one marker byte on the CLI channel after the data, wait for the expected count plus one, and require the last recorded frame to be the marker. With a stray empty frame, the sequence for 2038 would be 1019, 1019, 0 and then the marker. At three frames the last channel is still `IntercomChannelWifiData`, and at four frames the wait itself fails, so the mistake is caught either way.

For the channels I let the recorder optionally send each frame back from inside the tap, as `RoundTripOnTheRealClock` already does by hand. The new test installs one `Inbox` per named channel, sends a different payload on each, and waits for its echo before it goes on. That keeps the model's outgoing queue short. The first channel sends 20 bytes and the last one 29, so a frame that lands in the wrong inbox differs in length as well as in content.

At the end, that test checks three things for each channel: the model saw exactly that payload under that channel byte, the matching inbox holds exactly one frame, and the frame equals what was sent. It also checks the total number of recorded frames. I use `EXPECT_TRUE` for the waits, because the callbacks point at inboxes owned by the body. An early return would skip their removal and leave the link with contexts that no longer exist.

The real-clock round trip moves to the echoing recorder as well. Its check on the returned bytes stays, and it gains checks on what the model received: 1019, 1019 and 462 bytes that join to the 2500 sent. If the test ever fails, this tells whether the bytes were damaged on the way out or on the way back.

I considered also covering a re-sync and a busy co-processor, since the model can produce both. The expected error texts and transmit limits depend on the service's own code, which would have to be checked first, and those cases concern recovery more than framing. So I keep to chunk lengths, channel bytes and the recording they need. Everything used is already declared by the headers these tests include, and the firmware itself does not change.

@@ -25,6 +25,55 @@
 struct Tapped {
     uint8_t channel;
     std::vector<uint8_t> data;
+};
+
+// The channels that intercom.h names; 15 is also the last slot of the table.
+constexpr IntercomChannel kChannels[] = {
+    IntercomChannelInput,        IntercomChannelWifi,      IntercomChannelWifiData,
+    IntercomChannelStatusLights, IntercomChannelCli,       IntercomChannelBle,
+    IntercomChannelCryptoBackup, IntercomChannelTlsCrypto, IntercomChannelMatter,
+    IntercomChannelDebug,
+};
+
+// Records the frames the co-processor model takes, in order, and keeps them from its channels.
+// With echo, each frame is also sent straight back on its channel. The tap is removed when the
+// recorder goes out of scope, so no late frame is written into freed memory.
+class FrameRecorder {
+   public:
+    explicit FrameRecorder(sim::NwpModel& model, bool echo = false) : model_(model) {
+        model_.set_frame_tap([this, echo](uint8_t channel, const uint8_t* data, size_t size) {
+            frames.push_back({channel, std::vector<uint8_t>(data, data + size)});
+            if (echo) model_.send_frame(channel, data, size);
+            return true;
+        });
+    }
+    ~FrameRecorder() { model_.set_frame_tap(nullptr); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    // Waits until exactly count frames are in, on whatever channels.
+    bool wait(size_t count) const {
+        return wait_for([&] { return frames.size() == count; }, 100);
+    }
+    // The payload sizes of one channel's frames.
+    std::vector<size_t> sizes(IntercomChannel channel) const {
+        std::vector<size_t> v;
+        for (const Tapped& t : frames)
+            if (t.channel == channel) v.push_back(t.data.size());
+        return v;
+    }
+    // The payloads of one channel's frames, put together again.
+    std::vector<uint8_t> joined(IntercomChannel channel) const {
+        std::vector<uint8_t> v;
+        for (const Tapped& t : frames)
+            if (t.channel == channel) v.insert(v.end(), t.data.begin(), t.data.end());
+        return v;
+    }
+
+    std::vector<Tapped> frames;
+
+   private:
+    sim::NwpModel& model_;
 };
 
 }  // namespace
@@ -55,11 +104,7 @@
     options.before_start = [](sim::NwpWiring&, sim::NwpModel& model) { model.set_deaf(true); };
     with_link(
         [](Link& link) {
-            std::vector<Tapped> tapped;
-            link.model.set_frame_tap([&](uint8_t channel, const uint8_t* data, size_t size) {
-                tapped.push_back({channel, std::vector<uint8_t>(data, data + size)});
-                return true;
-            });
+            FrameRecorder taken(link.model);
             std::vector<uint8_t> data = bytes(10, 1);
             uint32_t t0 = vemi_get_tick();
             // With no sync the sender gets 0, and only after its whole 1200 ms time-out, as the
@@ -74,8 +119,9 @@
             EXPECT_EQ(intercom_tx(link.intercom, IntercomChannelCli, data.data(), data.size(),
                                   VemiWaitForever),
                       data.size());
-            ASSERT_TRUE(wait_for([&] { return !tapped.empty(); }, 100));
-            EXPECT_EQ(tapped[0].data, data);
+            // One frame only: nothing of the send that timed out comes after all.
+            ASSERT_TRUE(taken.wait(1));
+            EXPECT_EQ(taken.joined(IntercomChannelCli), data);
             // There is only the one rise to in sync; the failed attempts before it raised no sync
             // event.
             EXPECT_EQ(link.count(IntercomEventTypeSyncStateChanged), 1);
@@ -86,26 +132,46 @@
 
 TEST_F(LinkTest, LongDataIsCutIntoFramesInOrder) {
     with_link([](Link& link) {
-        std::vector<Tapped> tapped;
-        link.model.set_frame_tap([&](uint8_t channel, const uint8_t* data, size_t size) {
-            tapped.push_back({channel, std::vector<uint8_t>(data, data + size)});
-            return true;
-        });
+        FrameRecorder taken(link.model);
         // 2500 bytes need three frames of at most 1019: 1019 + 1019 + 462.
         std::vector<uint8_t> data = bytes(2500, 7);
         EXPECT_EQ(intercom_tx(link.intercom, IntercomChannelWifiData, data.data(), data.size(),
                               VemiWaitForever),
                   data.size());
-        ASSERT_TRUE(wait_for([&] { return tapped.size() == 3; }, 100));
+        ASSERT_TRUE(taken.wait(3));
+        // Three frames in all, so three on this channel leave none on another.
+        EXPECT_EQ(taken.sizes(IntercomChannelWifiData), (std::vector<size_t>{1019, 1019, 462}));
+        EXPECT_EQ(taken.joined(IntercomChannelWifiData), data);
+    });
+}
+
+TEST_F(LinkTest, DataAroundTheFrameLimitGivesNoExtraFrame) {
+    struct Case {
+        size_t length;
         std::vector<size_t> sizes;
-        std::vector<uint8_t> joined;
-        for (const Tapped& t : tapped) {
-            EXPECT_EQ(t.channel, IntercomChannelWifiData);
-            sizes.push_back(t.data.size());
-            joined.insert(joined.end(), t.data.begin(), t.data.end());
+    };
+    const std::vector<Case> cases = {
+        {1, {1}},          {1018, {1018}},       {1019, {1019}},
+        {1020, {1019, 1}}, {2038, {1019, 1019}}, {2039, {1019, 1019, 1}},
+    };
+    with_link([&](Link& link) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.length);
+            FrameRecorder taken(link.model);
+            std::vector<uint8_t> data = bytes(c.length, 11);
+            EXPECT_EQ(intercom_tx(link.intercom, IntercomChannelWifiData, data.data(), data.size(),
+                                  VemiWaitForever),
+                      c.length);
+            // A marker on another channel follows the data: an empty frame after a full last one
+            // would come before it and be counted.
+            const uint8_t marker = 1;
+            EXPECT_EQ(intercom_tx(link.intercom, IntercomChannelCli, &marker, 1, VemiWaitForever),
+                      1u);
+            ASSERT_TRUE(taken.wait(c.sizes.size() + 1));
+            EXPECT_EQ(taken.frames.back().channel, IntercomChannelCli);
+            EXPECT_EQ(taken.sizes(IntercomChannelWifiData), c.sizes);
+            EXPECT_EQ(taken.joined(IntercomChannelWifiData), data);
         }
-        EXPECT_EQ(sizes, (std::vector<size_t>{1019, 1019, 462}));
-        EXPECT_EQ(joined, data);
     });
 }
 
@@ -149,13 +215,37 @@
               std::string::npos);
 }
 
+TEST_F(LinkTest, NamedChannelsKeepTheirFramesApartBothWays) {
+    with_link([](Link& link) {
+        FrameRecorder taken(link.model, /*echo=*/true);
+        const size_t count = std::size(kChannels);
+        std::vector<Inbox> inboxes(count);
+        for (size_t i = 0; i < count; i++)
+            intercom_set_rx_callback(link.intercom, kChannels[i], Inbox::callback, &inboxes[i]);
+        // Length and contents differ from channel to channel, so a mix-up shows.
+        std::vector<std::vector<uint8_t>> sent;
+        for (size_t i = 0; i < count; i++) {
+            sent.push_back(bytes(20 + i, uint8_t(i)));
+            EXPECT_EQ(intercom_tx(link.intercom, kChannels[i], sent[i].data(), sent[i].size(),
+                                  VemiWaitForever),
+                      sent[i].size());
+            // Not ASSERT: the callbacks must be removed before the inboxes go out of scope.
+            EXPECT_TRUE(wait_for([&] { return inboxes[i].frames.size() == 1; }, 100));
+        }
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            intercom_set_rx_callback(link.intercom, kChannels[i], nullptr, nullptr);
+            EXPECT_EQ(taken.joined(kChannels[i]), sent[i]);
+            EXPECT_EQ(inboxes[i].frames, (std::vector<std::vector<uint8_t>>{sent[i]}));
+        }
+        EXPECT_EQ(taken.frames.size(), count);
+        EXPECT_EQ(link.count(IntercomEventTypeError), 0);
+    });
+}
+
 TEST_F(LinkTest, SendersTakeTurnsOnTheSingleTransmitSlot) {
     with_link([](Link& link) {
-        std::vector<Tapped> tapped;
-        link.model.set_frame_tap([&](uint8_t channel, const uint8_t* data, size_t size) {
-            tapped.push_back({channel, std::vector<uint8_t>(data, data + size)});
-            return true;
-        });
+        FrameRecorder taken(link.model);
         // 3000 bytes give 1019, 1019 and 962; 2100 bytes give 1019, 1019 and 62. That makes the
         // six frames waited for below.
         std::vector<uint8_t> a = bytes(3000, 1), b = bytes(2100, 2);
@@ -182,18 +272,13 @@
         vemi_thread_join(thread);
         vemi_thread_free(thread);
         EXPECT_EQ(other.sent, b.size());
-        ASSERT_TRUE(wait_for([&] { return tapped.size() == 6; }, 100));
+        ASSERT_TRUE(taken.wait(6));
         // Frames of the two senders may alternate, but each arrives whole and each channel's
         // frames in order.
-        std::vector<uint8_t> got_a, got_b;
-        for (const Tapped& t : tapped) {
-            // Only the CLI and BLE channels are in use, so anything not on CLI belongs to the
-            // thread's data.
-            std::vector<uint8_t>& got = t.channel == IntercomChannelCli ? got_a : got_b;
-            got.insert(got.end(), t.data.begin(), t.data.end());
-        }
-        EXPECT_EQ(got_a, a);
-        EXPECT_EQ(got_b, b);
+        EXPECT_EQ(taken.sizes(IntercomChannelCli), (std::vector<size_t>{1019, 1019, 962}));
+        EXPECT_EQ(taken.sizes(IntercomChannelBle), (std::vector<size_t>{1019, 1019, 62}));
+        EXPECT_EQ(taken.joined(IntercomChannelCli), a);
+        EXPECT_EQ(taken.joined(IntercomChannelBle), b);
     });
 }
 
@@ -207,12 +292,7 @@
             Inbox inbox;
             intercom_set_rx_callback(link.intercom, IntercomChannelCli, Inbox::callback, &inbox);
             // The co-processor sends back what it gets on the command-line channel.
-            link.model.set_frame_tap([&](uint8_t channel, const uint8_t* data, size_t size) {
-                // The echo is queued from inside the tap, so each frame the model takes comes
-                // straight back on the same channel.
-                link.model.send_frame(channel, data, size);
-                return true;
-            });
+            FrameRecorder taken(link.model, /*echo=*/true);
             std::vector<uint8_t> data = bytes(2500, 4);
             EXPECT_EQ(
                 intercom_tx(link.intercom, IntercomChannelCli, data.data(), data.size(), 1000),
@@ -222,6 +302,9 @@
             std::vector<uint8_t> joined;
             for (const auto& f : inbox.frames) joined.insert(joined.end(), f.begin(), f.end());
             EXPECT_EQ(joined, data);
+            // What the model took, so that a failure tells which direction went wrong.
+            EXPECT_EQ(taken.sizes(IntercomChannelCli), (std::vector<size_t>{1019, 1019, 462}));
+            EXPECT_EQ(taken.joined(IntercomChannelCli), data);
             // The callback is removed before inbox goes out of scope, so no late frame is written
             // into freed memory.
             intercom_set_rx_callback(link.intercom, IntercomChannelCli, nullptr, nullptr);
